On the iconv platforms, `convert` does not finish its output when the target encoding carries shift state. Japanese text converted to ISO-2022-JP ends in two-byte mode with no escape back to ASCII, so whatever follows it is misread, and converting an argument to CP932 and back need not give the same bytes. Valid text is also refused when its converted form is longer than the room guessed for it. Converted text should be complete and end in the target's initial state, whatever its length. Invalid or unrepresentable text should still give 1 with empty output.

`convert` makes one `iconv` call with the whole text and treats its output as the finished result. That is enough for UTF-8 and CP932, where every character stands on its own. It is not enough for an encoding with shift state, because `iconv` writes the sequence that returns to the initial state only when it is called again with a null input pointer. Nothing here makes that call, so the output stops in whichever mode the last character needed.

A small case shows it. The CP932 bytes 82 A0, the hiragana U+3042, converted to ISO-2022-JP give 1B 24 42 24 22 today: the escape into two-byte mode, then the character. The function returns 0 as if that were complete. An ASCII "a" printed after it is then read as half of a two-byte character. With the closing call, the result is the same five bytes followed by 1B 28 42, eight in all, and the "a" after it is an "a" again.

This matters because the target is not fixed. The POSIX terminal code passes its `terminal_codeset` as the encoding name, converts an argument to CP932 and back, and returns 2 when the two differ. An ISO-2022-JP argument that ends properly with 1B 28 42 comes back without those three bytes, so it is reported as a mismatch although no character is lost. The same code also converts output in pieces, and there each piece has to leave the state where the next one expects it.

The second weakness is the buffer. It holds `text.size() * 4 + 16` bytes, and a full buffer returns 1 just as an invalid sequence does. The factor is reasoned from character widths in the encodings in use, which says nothing about escape sequences or about other targets. GNU libiconv's C99 encoding, for example, writes a half-width katakana as a six-byte `\uff71`. Nine such CP932 bytes get a 52-byte buffer but need 54, so the present code refuses valid text. The closing sequence needs room as well, so I want both calls to cope with a full buffer instead of trusting the estimate.

A larger factor would be the shortest answer, but it only moves the guess and costs memory for every ordinary conversion. I prefer to keep the present size as the first allocation and double it when `iconv` reports `E2BIG`. `iconv` advances the input pointer past what it has converted and keeps its state in the descriptor, so the next call can go on from there. In the nine-katakana case the buffer becomes 104 bytes and the 54 bytes of output come back with 0.

Both calls need that loop, so I put it in a small helper, `run_iconv`, that takes the buffer and the count of bytes already used. The output pointer has to be computed afresh on every pass, because resizing the string may move its storage. `errno` is read straight after the failing `iconv` call, before anything else can overwrite it. Any value other than `E2BIG` ends the conversion, which covers both invalid and incomplete sequences.

The closing call runs only when the text itself has gone through and `in_left` is 0. If either step fails, the descriptor is still closed and the function returns 1. `out` is cleared at the start and assigned only at the end, so a failure leaves it empty as now. For UTF-8 and CP932 the closing call has nothing to write, so a half-width katakana byte still starts with a 20-byte buffer and yields 3 bytes of UTF-8. Some converters may also hold back a last character that could combine with a following one, and the same call releases it.

A test should pin the eight bytes for 82 A0 to ISO-2022-JP, and the round trip of those bytes through CP932. It should also check that a lone lead byte such as 82 still gives 1 and empty output. The growth path depends on which encodings the platform's `iconv` knows, so a test with C99 has to be skipped where that name is refused. A long run of half-width katakana to UTF-8 is a useful check everywhere that the ordinary path is undisturbed.

@@ -9,6 +9,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -57,27 +58,49 @@
 
 #else
 
-// The whole text goes through one iconv call into a buffer sized in advance. Any stop, such as an
-// invalid or incomplete sequence or a full buffer, returns 1 with out empty.
+namespace {
+
+// Runs iconv until it has taken all of the input, writing to buffer from used on and moving used
+// past what was written. A full buffer is doubled and the conversion goes on where it stopped.
+// With null input, iconv writes what returns the target to its initial state. False when iconv
+// stops for any other reason, such as an invalid or incomplete sequence.
+bool run_iconv(iconv_t cd, char** in_ptr, std::size_t* in_left, std::string& buffer, std::size_t& used) {
+    for (;;) {
+        // Taken anew each time: growing the buffer may move it.
+        char* out_ptr = buffer.data() + used;
+        std::size_t out_left = buffer.size() - used;
+        const std::size_t r = iconv(cd, in_ptr, in_left, &out_ptr, &out_left);
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+        used = buffer.size() - out_left;
+        if (r != static_cast<std::size_t>(-1)) return true;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
+// The whole text is converted, then the target is returned to its initial state, so that text in
+// an encoding with shift state (ISO-2022-JP) is complete by itself. An invalid or incomplete
+// sequence returns 1 with out empty.
 int convert(const char* to, const char* from, std::string_view text, std::string& out) {
     out.clear();
     if (text.empty()) return 0;
     iconv_t cd = iconv_open(to, from);
     // An encoding name iconv does not know fails here, before any byte is read.
     if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
-    // Room for the widest growth between the encodings in use (a CP932
-    // half-width katakana takes three bytes of UTF-8).
+    // Room enough at once for the usual encodings (a CP932 half-width
+    // katakana takes three bytes of UTF-8); run_iconv adds more if needed.
     std::string buffer(text.size() * 4 + 16, '\0');
+    std::size_t used = 0;
     char* in_ptr = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    const std::size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const bool converted = run_iconv(cd, &in_ptr, &in_left, buffer, used) && in_left == 0 &&
+                           run_iconv(cd, nullptr, nullptr, buffer, used);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || in_left != 0) return 1;
-    // Only the bytes written are kept: one half-width katakana byte gives a 20-byte buffer with 17
-    // bytes left, so 3 bytes remain.
-    buffer.resize(buffer.size() - out_left);
+    if (!converted) return 1;
+    // Only the bytes written are kept: one half-width katakana byte gives a 20-byte buffer with 3
+    // bytes used, so 3 bytes remain.
+    buffer.resize(used);
     out = std::move(buffer);
     return 0;
 }
